The import window takes a statement file only by browsing for it or by typing its name. A file dragged from the file manager is not taken as a statement, although downloaded statements are usually at hand there. Dropping a single file anywhere on the import window should load it just as choosing it in the browse dialog does: its name appears in the name box and its folder is remembered. While such a file is over the window, the tip should say what dropping it does. The dropped file must stay where it is. Dragging text into the name box must keep working.

The opening comment names three ways for a file to reach the list: the browse dialog, the Load button, and Enter in the name box. Nothing in the constructor's lines turns on drops for the window, and eventFilter reacts only to key presses in edFileName and to wheel events. A file dragged onto the list is therefore most likely refused by Qt, because a QWidget does not accept drops by default.

The name box is the exception, and it makes things worse. QLineEdit accepts dropped text, and a dragged file usually carries its address as text too. Dropping /home/me/june.ofx there probably inserts file:///home/me/june.ofx. Pressing Enter hands that text to the Load handler, and LoadStatement treats a name that is no existing file as nothing to read: it only empties the list. The one spot that seems to welcome a file turns it into a name that cannot be loaded.

I want one rule for the whole window, wherever the pointer is. Overriding the drag handlers of the dialog alone is not enough, because edFileName accepts drops itself and gets the events first. The filter on qApp already sees events for every widget before the widget does, and it already limits the wheel handling to widgets whose window() is this one. That makes eventFilter the natural place: it can take a file drag over the name box and over the list in the same way, once setAcceptDrops(true) makes the window a target for the children that take no drops.

Two file-local helpers hold the decisions. draggedFile answers which file a drag brings, and returns an empty string unless there is exactly one URL, it is local, and it names an existing file. The list holds one statement at a time, so picking the first of several files would silently ignore the others. With the single URL file:///home/me/june.ofx the helper gives /home/me/june.ofx; with june.ofx and july.ofx together the URL count is 2 and it gives an empty string. A folder fails the isFile test.

I do not check the extension. The comment above kStatementFilters says the kind of a chosen file is told by its content, and that filter list ends with all files. A dropped file should meet the same test as a chosen one, so a file that is no statement is left for the reader to refuse with its usual message.

takeDraggedFile then decides whether the window takes the drag, and the drop action matters here. A file manager may propose a move, and accepting a move can make the source remove the file afterwards. So I set the action to Qt::CopyAction explicitly rather than accepting whatever is proposed, and I leave alone a drag whose possibleActions do not include a copy.

The other condition concerns dialogs. Reading a statement can put the mapping step, the day and month question or the progress window over this one, and a drop that arrived then could start a second load inside the first. takeDraggedFile compares QApplication::activeModalWidget() with the window and takes nothing when some other modal widget is active. When the import window runs modally itself, the active modal widget is the window, so the ordinary case passes; a window shown without exec has no modal widget at all and passes too.

A drag that is not taken falls through to the widget it was meant for. This keeps dragging plain text into edFileName as it is, since such a drag has no URLs and draggedFile returns an empty string. It also means that two files dropped on the name box still behave as QLineEdit decides, while elsewhere in the window nobody accepts them.

The drop itself must not load the file straight away. The source application may be waiting for the drop to finish, and loading can open dialogs or run for a while. I queue the work with QTimer::singleShot(0, ...), the same way event() defers the first file dialog, and wrap it in Guarded so that a failure is handled as for the other ways of loading. The queued work remembers the folder in m_folder, shows the native path in the name box and calls LoadStatement, which is what browsing does. Sharing these few statements would need another member declared in the class, so I repeat them instead. m_filter stays untouched, because a drop chooses no filter.

Activation needs care as well. During a drag the file manager normally has the focus, so the queued work calls activateWindow(); otherwise the next key press would go to the other program. That activation could also be the window's first one, for example when the desktop opened it in the background, and the first activation normally opens the file dialog. Clearing m_firstActivation at the drop keeps that dialog from appearing over the file the user has just supplied.

For feedback I use laTip, which is already at the top of the window. Its text moves unchanged into kCategoryTip, and kDropTip takes its place while a usable file is over the window. The second text says that the entries replace the list, because a drop on a reviewed list discards it just as any other load does. The tip returns on DragLeave and on Drop. Passing from the list to the name box sends a leave and then an enter, so the drop tip comes back, and every DragMove sets it again in any case.

With drags in it, eventFilter handles several kinds of event, and the drag cases need the same window test as the wheel. I turn the chain of conditions into a switch over the event type and put the test into one lambda, called only for drag and wheel events. Asking for window() on every event in the application would be wasteful, and needlessly risky for widgets that are being destroyed. Enter in the name box still calls btReadFileClick and is consumed. A wheel delta of 240 still gives 2 steps and moves the list 2 lines up, and a sideways wheel is still consumed with no step.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one local URL, to the window and to edFileName. They should pin down that the event is accepted with Qt::CopyAction even when a move is proposed, that the tip changes and comes back, and that after the event loop runs the name box holds the native path and the list holds the entries. The same drop with two URLs, a folder or an http URL must leave the list as it was, and plain text dropped on the name box must still arrive there.

The remaining details are small. A tooltip on edFileName mentions dropping, because nothing else tells the user about it before a drag starts, and the opening comment gains the new source. The saved settings keep their keys; a folder a file was dropped from simply becomes the remembered folder, as a browsed one does. If the file disappears between the drop and the queued load, LoadStatement gets a missing name and the list ends up empty, which is its documented answer.

@@ -1,7 +1,8 @@
 /*
  * Reads a bank statement into a checkable list, proposes a category for each entry, lets the user
  * change them, and stores the checked entries. A file comes from the browse dialog (opened once
- * the window first shows), from the Load button, or from Enter in the name box; LoadStatement runs
+ * the window first shows), from a file dropped on the window, from the Load button, or from Enter
+ * in the name box; eventFilter takes the drops and that Enter. For each of them LoadStatement runs
  * readStatement, which maps CSV columns and settles the day/month order, then readEntries, which
  * sorts the entries and marks those imported before. Each row keeps its entry's position in
  * m_entries, and entryOf maps a row back to its entry. Proceed passes the checked entries to
@@ -27,9 +28,11 @@
 #include "widgets/DataGridDelegate.h"
 #include "widgets/ListGridDelegate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +50,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -73,6 +78,44 @@
 // Rows are made in slices of this many; between slices the progress is shown and Cancel is heard.
 constexpr int kSlice = 500;
 
+// What the tip above the list says, and what it says while a file that can be dropped is over the window.
+const QString kCategoryTip =
+    QStringLiteral("Tip: Select Category for unknown transaction by right click or double click. "
+                   "Uncheck unwanted transactions.");
+const QString kDropTip = QStringLiteral("Drop the file to load it. Its entries replace the list.");
+
+// The file a drag brings, or an empty string unless it brings exactly one existing local file: the
+// list holds one statement at a time. Folders, web addresses and plain text are no files. The kind
+// of the file is not looked at, since only its content tells it.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag or drop that brings a file for the window and returns the file's path. Any other is
+// left as it was, and an empty string returned.
+QString takeDraggedFile(QDropEvent& drag, const QWidget* window) {
+    // While another dialog is open over the window, such as the progress of a load, nothing is taken:
+    // a second load must not start inside the first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = draggedFile(drag.mimeData());
+    if (path.isEmpty())
+        return QString();
+    // Always a copy, whatever is proposed: after a move the source could remove the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
 // The colour of the reason an entry cannot be read.
 const QColor kUnreadableColor(0xC0, 0x00, 0x00);
 
@@ -109,6 +152,7 @@
 
     edFileName = new QLineEdit(this);
     edFileName->setObjectName(QStringLiteral("edFileName"));
+    edFileName->setToolTip(QStringLiteral("Type the name of a statement file, or drop the file on this window"));
     btBrowse = new QToolButton(this);
     btBrowse->setObjectName(QStringLiteral("btBrowse"));
     btBrowse->setText(QStringLiteral("..."));
@@ -118,9 +162,8 @@
     // Proceed is the default button; Enter in the name box is taken by eventFilter and loads the
     // file.
     btReadFile->setAutoDefault(false);
-    laTip = new QLabel(QStringLiteral("Tip: Select Category for unknown transaction by right click or double click. "
-                                      "Uncheck unwanted transactions."),
-                       this);
+    // Replaced by kDropTip while a file is dragged over the window.
+    laTip = new QLabel(kCategoryTip, this);
     laTip->setObjectName(QStringLiteral("laTip"));
     laTip->setWordWrap(true);
     // The tip is drawn in red.
@@ -220,7 +263,10 @@
         });
     });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The wheel anywhere over the window scrolls the list one line per notch.
+    // Drags over widgets that take no drops themselves go to the window.
+    setAcceptDrops(true);
+    // The wheel anywhere over the window scrolls the list one line per notch, and a file dropped
+    // anywhere on it is loaded.
     qApp->installEventFilter(this);
     // Runs after the controls exist, since it sets ckLearn.
     restoreState();
@@ -681,18 +727,59 @@
 // Installed on the whole application, so it sees events for every widget, including those of other
 // windows.
 bool TfmImportTransactions::eventFilter(QObject* watched, QEvent* event) {
-    // Enter after typing a file's name loads that file; it never imports the list shown before.
-    if (event->type() == QEvent::KeyPress && watched == edFileName) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Guarded([this] { btReadFileClick(); });
+    // Only widgets in this window: the file dialog and other windows scroll and take drops as usual.
+    const auto inThisWindow = [this, watched] {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Enter after typing a file's name loads that file; it never imports the list shown before.
+        if (watched == edFileName) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Guarded([this] { btReadFileClick(); });
+                return true;
+            }
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Taken before the name box sees it, which would insert the file's address as text; a drag
+        // without a file, such as text for the name box, goes on to its widget.
+        if (inThisWindow() && !takeDraggedFile(*static_cast<QDropEvent*>(event), this).isEmpty()) {
+            laTip->setText(kDropTip);
             return true;
         }
-    }
-    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // Only widgets in this window: the file dialog and other windows scroll as usual.
-        if (widget->window() == this) {
+        break;
+    case QEvent::DragLeave:
+        if (inThisWindow())
+            laTip->setText(kCategoryTip);
+        break;
+    case QEvent::Drop:
+        if (inThisWindow()) {
+            laTip->setText(kCategoryTip);
+            const QString file = takeDraggedFile(*static_cast<QDropEvent*>(event), this);
+            if (file.isEmpty())
+                break;
+            // The user has given a file, so the first activation need not ask for one.
+            m_firstActivation = false;
+            // Loaded once the drop is over: the program the file comes from may wait for its end, and
+            // loading can ask questions.
+            QTimer::singleShot(0, this, [this, file] {
+                Guarded([&] {
+                    // The keys still go to the program the file was dragged from.
+                    activateWindow();
+                    // Remembered and shown as a file chosen in the file dialog is.
+                    m_folder = QFileInfo(file).absolutePath();
+                    edFileName->setText(QDir::toNativeSeparators(file));
+                    LoadStatement(file);
+                });
+            });
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        if (inThisWindow()) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             // One notch is 120 units: a delta of 240 gives 2 steps, and the list moves 2 lines up.
             const int steps = wheel->angleDelta().y() / 120;
@@ -702,6 +789,9 @@
             // scrolls on its own.
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
